The per-view tests check static values closely, but say little about keyframes. A deletion could lose the keyframes of the views that remain, or hand old ones back to a view that gets data again, and no check would notice. The random walk of views coming and going writes static values only. Please cover keyframes as well: after deletions, in the walk and its copies, when a copy goes to a view that already has keyframes, and when a reset names one view among several. Keyframes carry users' animation, so losing them silently matters. Existing checks stay.

Each view's own data has two parts, a static value and a list of keyframes. The tests I want to strengthen mostly look at the first part. The deletion test gives views 0, 1 and 3 the static values 10, 11 and 13, deletes one view, and then writes 99 to the deleted view and reads it back. No keyframe exists at any point in that test, so it cannot say anything about what happens to keyframes.

The random walk has the same limit. Its model is a map from view to one unsigned int, its only write is setValue, and its check compares value(View(view)) for views -1 to 6. The walk is the strongest test of the order in which data blocks are created and dropped, yet half of what a block holds is never filled in.

The two parts follow different rules, which is why checking one does not cover the other. On a splittable parameter, a view without its own data reads the static value of the lowest view that has data. keyframeCount, however, answers 0 for such a view. On a parameter that is not splittable, every view sees the same keyframes. A test of static values alone cannot tell these rules apart.

I need one way to read the keyframes of a view, because several tests will compare them. A small free function, keyframeValues, collects keyframeValue for every index below keyframeCount, in time order. It takes the parameter as an argument rather than sitting in the fixture, because the walk also checks copies of the parameter. I considered going through viewData(view).keyframes directly, but that would show the shared list for a view without its own data. It would hide exactly the rule that I want to pin down.

For deletions, I give views 0, 1 and 3 one keyframe each at time 5, with the values 20, 21 and 23, and clear the log again so that the expected announcements stay as they are. vSetValue on a keyframed parameter writes a keyframe and leaves the static value alone, so the table of expected reads needs no new numbers. The views that should still have keyframes are exactly those in c.viewList, so I can derive the expectation from that list and the table needs no extra column.

I place the keyframe check after the deleted view has received 99 again. At that point one loop over views 0 to 4 answers both questions: whether the remaining views kept their keyframes, and whether the deleted view's new data starts without any. Take the case that deletes view 0. Under the present lines, the end of the test only establishes that view 0 reads 99. With the new loop, view 0 must have no keyframes, view 1 must have 21, view 3 must have 23, and views 2 and 4 must have none. If the old keyframe 20 came back with view 0's new data, the test would fail.

The case that tries to delete view 2 fits the same loop. That view has nothing to delete, so all three keyframes remain. The later write of 99 gives view 2 data without keyframes, which is what the list predicts.

Copying deserves a case where the target already has keyframes. copyViewData assigns the whole keyframe list, so the target's earlier keyframes are replaced and not merged. I give view 1 keyframes at times 2 and 8, and view 0 the value 42 at time 5. The copy names view 4 as its source, and view 4 has no data of its own. It therefore takes what view 4 falls back to, which is view 0's static 10 and the keyframe 42, although keyframeCount for view 4 is 0. That difference is easy to break by accident, so I want it stated in a test.

The copied list is implicitly shared until one side writes, so the same test then changes view 1's keyframe to 43 and checks that view 0 still has 42. Finally it copies view 2, which has only the static value 12, into view 0. View 0 must then read 12 and have no keyframes, while view 1 keeps its 43. An empty source has to empty the target, and a copy that skipped empty lists would leave 42 behind.

For resets, the test above the new ones uses view 0 alone. With keyframes at time 5 in both view 0 and view 1, vReset(at(5, 1)) must delete only view 1's. A reset of view 3, which has no data, takes the other path in vReset: it does not touch the shared view's keyframe, but gives view 3 data of its own with the default 100. The announcements are then ViewAdded followed by ViewReset, both for view 3, and view 0 still has its 40.

The opposite rule holds when the parameter is not splittable, so it gets a short test of its own. A keyframe written through view 2 shows up in views -1, 0, 1, 2 and 9, and a reset at the same time through view 1 removes it for all of them. Having the two tests next to each other makes the role of the splittable flag plain.

In the walk, I add a second map to the model, from view to its keyframes by time, next to the existing map of static values. A write step now chooses at random between a static value and a keyframe at one of the times 0 to 3. With so few times, later writes often replace an existing keyframe, and the rest insert in varying order. Keeping the static map as it is leaves the reads lambda and the expected view list unchanged. Folding both into one struct would touch more lines for no gain.

A keyframe write to a view without data also creates its data, with the static value 100. Suppose the first write goes to view 3 with the value 0 at time 2. Under the present lines that is always a static write, and view 3 then reads 0. Under the new lines, when the step picks a keyframe, views 0 and 3 both get data that reads 100, and only view 3 has a keyframe, with the value 0. The model uses emplace so that an existing static value survives a keyframe write. A successful deletion erases the view from both maps.

The extra random draws change the sequence that seed 7 produces, but it is still the same on every run, and the walk still asserts the view list and every static value at each step. The check also runs on the copy made every 97 steps, so copies now have to carry the keyframes of all views too. std::count needs the algorithm header, so I include it, and the comment at the top of the file should mention keyframes. Only tests change here, and no existing expectation is dropped or loosened.

@@ -1,7 +1,9 @@
-// Per-view data of keyframed parameters: which data each view reads after
-// writes, deletions, copies and resets, and what is announced.
+// Per-view data of keyframed parameters: which static value each view reads and
+// which keyframes it has after writes, deletions, copies and resets, and what is
+// announced.
 #include "ParameterTestSupport.h"
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -18,6 +20,18 @@
     std::vector<View> result;
     for (int id : ids)
         result.push_back(View(id));
+    return result;
+}
+
+using KeyframeValues = std::vector<unsigned int>;
+
+// The values of a view's keyframes in time order. A splittable parameter reports none for a view
+// without its own data, although that view reads the shared static value.
+KeyframeValues keyframeValues(const UIntParameter& parameter, int view)
+{
+    KeyframeValues result;
+    for (unsigned int index = 0; index < parameter.keyframeCount(View(view)); ++index)
+        result.push_back(parameter.keyframeValue(index, View(view)));
     return result;
 }
 
@@ -130,8 +144,12 @@
 TEST_P(ViewDeletion, LeavesEveryViewReadingLiveData)
 {
     const DeleteCase& c = GetParam();
-    // Views 0, 1 and 3 hold 10, 11 and 13 before each deletion.
+    // Views 0, 1 and 3 hold 10, 11 and 13 before each deletion, and one keyframe each: 20, 21
+    // and 23.
     ownViews({0, 1, 3});
+    for (int view : {0, 1, 3})
+        parameter.vSetValue(unsigned(view + 20), at(5, view));
+    log.clear();
 
     EXPECT_EQ(parameter.deleteView(View(c.deleted)), c.result);
     EXPECT_EQ(parameter.viewList(), c.viewList);
@@ -149,6 +167,12 @@
     // The deleted view can get data again, and reads it.
     parameter.setValue(99, View(c.deleted));
     EXPECT_EQ(parameter.value(View(c.deleted)), 99u);
+    // Its new data starts without keyframes, and each remaining view still has its own.
+    for (int view = 0; view <= 4; ++view) {
+        const bool remains = std::count(c.viewList.begin(), c.viewList.end(), View(view)) != 0;
+        const KeyframeValues expectedKeys = remains ? KeyframeValues{unsigned(view + 20)} : KeyframeValues{};
+        EXPECT_EQ(keyframeValues(parameter, view), expectedKeys) << "view " << view;
+    }
 }
 
 // HighestView: views without data fall back to view 0's 10. ViewWithoutData: view 2 has nothing to
@@ -201,6 +225,33 @@
     // A source parameter of a different value type copies nothing.
     parameter.copyViewData(View(3), View(0), &otherType);
     EXPECT_FALSE(parameter.hasViewData(View(3)));
+}
+
+TEST_F(ViewData, CopyViewDataReplacesTheKeyframesOfTheTarget)
+{
+    ownViews({0, 1});
+    parameter.vSetValue(42, at(5, 0));
+    parameter.vSetValue(51, at(2, 1));
+    parameter.vSetValue(52, at(8, 1));
+
+    // View 4 has no data of its own, so the copy takes what it falls back to: view 0's static 10
+    // and keyframe 42. View 1's earlier keyframes are replaced, not merged.
+    EXPECT_TRUE(keyframeValues(parameter, 4).empty());
+    parameter.copyViewData(View(1), View(4), nullptr);
+    EXPECT_EQ(parameter.value(View(1)), 10u);
+    EXPECT_EQ(keyframeValues(parameter, 1), KeyframeValues{42});
+
+    // A later write to the target leaves the source's keyframe alone.
+    parameter.vSetValue(43, at(5, 1));
+    EXPECT_EQ(keyframeValues(parameter, 1), KeyframeValues{43});
+    EXPECT_EQ(keyframeValues(parameter, 0), KeyframeValues{42});
+
+    // A source without keyframes leaves the target without any.
+    parameter.setValue(12, View(2));
+    parameter.copyViewData(View(0), View(2), nullptr);
+    EXPECT_EQ(parameter.value(View(0)), 12u);
+    EXPECT_TRUE(keyframeValues(parameter, 0).empty());
+    EXPECT_EQ(keyframeValues(parameter, 1), KeyframeValues{43});
 }
 
 TEST_F(ViewData, CopyViewDataDoesNothingOnAParameterThatIsNotSplittable)
@@ -300,6 +351,42 @@
     EXPECT_EQ(recorded(log), std::vector<ParameterChange>{removed(parameter, 0, 10)});
 }
 
+TEST_F(ViewData, ResetOfOneViewLeavesTheKeyframesOfOtherViews)
+{
+    ownViews({0, 1});
+    parameter.vSetValue(40, at(5, 0));
+    parameter.vSetValue(41, at(5, 1));
+    log.clear();
+
+    // Both views have a keyframe at 5, and only view 1's is deleted.
+    parameter.vReset(at(5, 1));
+    EXPECT_TRUE(keyframeValues(parameter, 1).empty());
+    EXPECT_EQ(keyframeValues(parameter, 0), KeyframeValues{40});
+    EXPECT_EQ(recorded(log), std::vector<ParameterChange>{removed(parameter, 0, 5, 1)});
+
+    // View 3 has no data of its own, so the reset gives it some with the default 100 and does not
+    // touch view 0's keyframe.
+    log.clear();
+    parameter.vReset(at(5, 3));
+    EXPECT_EQ(parameter.value(View(3)), 100u);
+    EXPECT_EQ(keyframeValues(parameter, 0), KeyframeValues{40});
+    EXPECT_EQ(recorded(log), (std::vector<ParameterChange>{change(ParameterChange::ViewAdded, parameter, 3),
+                                                           change(ParameterChange::ViewReset, parameter, 3)}));
+}
+
+TEST_F(ViewData, ViewsOfAParameterThatIsNotSplittableShareKeyframesAndTheirReset)
+{
+    // Written through view 2 and reset through view 1, the keyframe is the same one in every view.
+    parameter.vSetValue(7, at(5, 2));
+    EXPECT_EQ(parameter.viewList(), views({0}));
+    for (int view : {-1, 0, 1, 2, 9})
+        EXPECT_EQ(keyframeValues(parameter, view), KeyframeValues{7}) << "view " << view;
+
+    parameter.vReset(at(5, 1));
+    for (int view : {-1, 0, 1, 2, 9})
+        EXPECT_TRUE(keyframeValues(parameter, view).empty()) << "view " << view;
+}
+
 TEST_F(ViewData, ResetOfAViewWithoutKeyframesRestoresTheDefaultAndAlwaysAnnounces)
 {
     parameter.setValue(5, View(0));
@@ -371,6 +458,8 @@
 {
     parameter.setSplittable(true);
     std::map<int, unsigned int> own;
+    // The keyframes written to each view, time -> value. They go when the view's data goes.
+    std::map<int, std::map<int, unsigned int>> keys;
     // The model reads a view's own value if it has one, else the lowest view's value, else the
     // default 100.
     const auto reads = [&](int view) {
@@ -387,8 +476,16 @@
             expectedViews = views({0});
         ASSERT_EQ(checked.viewList(), expectedViews) << "step " << step;
         // Views -1 to 6 include views that are never written: 5, 6 and a negative one.
-        for (int view = -1; view <= 6; ++view)
+        for (int view = -1; view <= 6; ++view) {
             ASSERT_EQ(checked.value(View(view)), reads(view)) << "step " << step << ", view " << view;
+            // A view without its own data has no keyframes, whatever the lowest view has.
+            KeyframeValues expectedKeys;
+            if (keys.count(view)) {
+                for (const auto& entry : keys.at(view))
+                    expectedKeys.push_back(entry.second);
+            }
+            ASSERT_EQ(keyframeValues(checked, view), expectedKeys) << "step " << step << ", view " << view;
+        }
     };
 
     // The fixed seed 7 makes the steps the same on every run.
@@ -401,17 +498,31 @@
             // remains.
             const bool deletable = own.size() >= 2 && own.count(view);
             ASSERT_EQ(parameter.deleteView(View(view)), deletable) << "step " << step;
-            if (deletable)
+            if (deletable) {
                 own.erase(view);
+                keys.erase(view);
+            }
         } else {
             // Using the step number as the value makes each write distinct.
             const unsigned int value = unsigned(step);
-            parameter.setValue(value, View(view));
+            // About half the writes set a keyframe, at one of four times so that some are replaced.
+            const bool writesKeyframe = random() % 2 == 0;
+            const int time = int(random() % 4);
+            if (writesKeyframe)
+                parameter.vSetValue(value, at(time, view));
+            else
+                parameter.setValue(value, View(view));
             // A first write to another view also gives view 0 the default 100 as its own data, as
             // in the SplittableViewTwo case.
             if (own.empty() && view != 0)
                 own[0] = 100;
-            own[view] = value;
+            if (writesKeyframe) {
+                // New data starts at the default 100; a static value already there stays.
+                own.emplace(view, 100u);
+                keys[view][time] = value;
+            } else {
+                own[view] = value;
+            }
         }
         check(parameter, step);
         // Every 97th step, starting at step 0, a copy of the parameter is checked as well.
